The merged-reading tests spell out the full sequence of reported delta times for just one song. The long-pause and tempo-change tests check notes and clock values, but a wrong gap in the middle of either song would pass unnoticed. The sequence should also be pinned for those two songs. It should be pinned as well for a song whose gaps match no delta stored in its tracks, with the same result when the tracks are listed in reverse. Playback timing depends on these values, so a regression should fail a test directly.

The merged reader reports a gap through onDeltaTime, and the rule for that gap is stated next to the ordering test: one gap per distinct tick, on the song's clock. That test collects the last field of each onDeltaTime line in a local loop and expects 0, 240, 240 and 480. The tempo test compares onNoteOn and onTempo lines and then trackMilliseconds, but not the reported gaps. The long-pause test compares the notes and the last three recorded lines, so it sees the final onDeltaTime 9601 and none of the gaps before it.

This matters because the argument of onDeltaTime and the clock printed at the start of each line are separate values. Suppose the reader passed the selected track's own delta to onDeltaTime but still advanced the clock correctly. In the long-pause song, track 1 has notes at ticks 0 and 19200, so its own delta for the second note is 19200, while the song has only moved on by 9600 since track 2's note at tick 9600. The present checks would accept 19200 there, because the note lines and the tail would be unchanged.

With the sequence spelled out, that song must report 0, 9600, 9600 and 9601. The first three values follow from the distinct note ticks 0, 9600 and 19200, and the last one already stands in the expected tail. A reported 19200 then fails at its exact position. I keep the tail check, because it pins something else: the read ends right after the long gap, with onProgress 100 and onEndOfFile.

The tempo song is useful for a different reason. Its events fall on the distinct ticks 0, 480, 960, 1440, 1441 and 1442, so the gaps must be 0, 480, 480, 480, 1 and 1. The three equal gaps of 480 ticks last 500, 1000 and 250 milliseconds, as the expected clock values show. If the argument were ever scaled by the tempo, the present note and tempo lines would not reveal it, whereas the list of gaps would. It also covers ticks where a tempo event and a note coincide: at 480 and 960 there must be one gap and not a second one of zero.

Neither of these songs has a different track order to compare with, so I also want a small song made for this rule. One track has notes at ticks 0, 100 and 200, another at 30 and 130, and a third at 100 and 200. The merged gaps are 0, 30, 70, 30 and 70. The value 70 is no delta of any track, so a reader that merely passes on a stored delta cannot produce this list.

I run that song twice, the second time with the tracks reversed. Track order decides who goes first on a shared tick, but it must not influence the distance between ticks, so both files must give the same five values. I also check that all seven notes arrive. That count shows that the shared ticks 100 and 200 really deliver two events each while each still accounts for a single gap.

Four places now need the same extraction, so copying the local loop from the ordering test would be clumsy. I move it into a helper, lastArguments, which takes the reader and an operation name, goes through only and returns the last field of each line. It returns strings and does not convert to integers, because the ordering test compares strings today and std::stoi would accept trailing characters. The expected values of the ordering test stay exactly as they are.

I considered comparing the complete onDeltaTime lines, including track, tick and milliseconds. The tail shows such a line carrying the clock from before the gap, but that is the gap that ends the song, and I would be assuming that every ordinary gap is recorded at the same moment. The argument alone is what the stated rule promises, so I pin that. The first event of each song checked here is at tick 0, so the leading 0 matches what the ordering test already expects.

@@ -29,6 +29,14 @@
         out.push_back(line);
         break;
       }
+  return out;
+}
+
+// The last argument of each line that contains the operation, in order.
+std::vector<std::string> lastArguments(const smf::RecordingMergedReader& reader,
+                                       const char* operation) {
+  std::vector<std::string> out;
+  for (const auto& line : only(reader, {operation})) out.push_back(line.substr(line.rfind(' ') + 1));
   return out;
 }
 
@@ -121,16 +129,39 @@
                                       "3 480 500 onNoteOn 2 71 100", "3 480 500 onNoteOn 2 72 100",
                                       "2 960 1000 onNoteOn 1 51 100"}));
   // One gap per distinct tick, on the song's clock.
-  std::vector<std::string> deltas;
-  for (const auto& line : only(reader, {"onDeltaTime"}))
-    deltas.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(deltas, (std::vector<std::string>{"0", "240", "240", "480"}));
+  EXPECT_EQ(lastArguments(reader, "onDeltaTime"),
+            (std::vector<std::string>{"0", "240", "240", "480"}));
   // Every track is announced, without a channel, before the first event.
   const auto starts = only(reader, {"onTrackStart", "onTrackEnd", "onNoteOn"});
   ASSERT_GE(starts.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(starts[i].find("onNoteOn"), std::string::npos) << starts[i];
   for (const auto& line : only(reader, {"onTrackStart"}))
     EXPECT_TRUE(endsWith(line, " -1")) << line;
+}
+
+// A gap runs from the previous tick that any track had, so it can differ from every delta stored
+// in the tracks; the order of the tracks must not change it.
+TEST(MergedReader, GapsFollowTheSongsClockInEitherTrackOrder) {
+  const Track early = Track().noteOn(0, 0, 60, 100).noteOn(100, 0, 61, 100).noteOn(100, 0, 62, 100);
+  const Track middle = Track().noteOn(30, 1, 50, 100).noteOn(100, 1, 51, 100);
+  const Track late = Track().noteOn(100, 2, 70, 100).noteOn(100, 2, 71, 100);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"earliest track first", smf::song(1, 480, {early, middle, late})},
+      {"earliest track last", smf::song(1, 480, {late, middle, early})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    smf::RecordingMergedReader reader(c.file);
+    ASSERT_EQ(reader.readFile(), 1);
+    // Seven notes on ticks 0, 30, 100, 130 and 200; two tracks share 100 and 200.
+    EXPECT_EQ(only(reader, {"onNoteOn"}).size(), 7u);
+    EXPECT_EQ(lastArguments(reader, "onDeltaTime"),
+              (std::vector<std::string>{"0", "30", "70", "30", "70"}));
+  }
 }
 
 // With a tempo of 0 no gap is long, so a track's clock can pass 2^32 ticks and wrap. The
@@ -190,6 +221,9 @@
                                 "2 480 500 onNoteOn 0 61 100", "1 960 1500 onTempo 250000",
                                 "2 960 1500 onNoteOn 0 62 100", "2 1440 1750 onNoteOn 0 63 100",
                                 "2 1441 1750 onNoteOn 0 64 100", "2 1442 1751 onNoteOn 0 65 100"}));
+  // The gaps are in ticks, whatever the tempo.
+  EXPECT_EQ(lastArguments(reader, "onDeltaTime"),
+            (std::vector<std::string>{"0", "480", "480", "480", "1", "1"}));
   EXPECT_EQ(reader.trackMilliseconds, 1751u);
 }
 
@@ -233,6 +267,9 @@
             (std::vector<std::string>{"1 0 0 onNoteOn 0 60 100", "2 9600 10000 onNoteOn 1 50 100",
                                       "1 19200 20000 onNoteOn 0 61 100",
                                       "2 19200 20000 onNoteOn 1 51 100"}));
+  // Track 1's own delta of 19200 is no gap of the song.
+  EXPECT_EQ(lastArguments(reader, "onDeltaTime"),
+            (std::vector<std::string>{"0", "9600", "9600", "9601"}));
   ASSERT_GE(reader.lines.size(), 3u);
   const std::vector<std::string> tail(reader.lines.end() - 3, reader.lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"1 19200 20000 onDeltaTime 9601",
